The tests of the repaint pass mostly check which views were painted and in what order. Most say little about which views still ask for a repaint afterwards, and the partial passes are not checked against the pixels of clean neighbours. A pass that forgot to clear a mark, or redrew a clean view without reporting it, could slip through. Please cover the marks left behind, repeated passes, and neighbours staying untouched on screen. Also cover a bar nested inside the bar, and hidden views coming back once shown. Existing checks must stay as strict.

The refresh tests rest on one instrument, the journal. A test marks some views with kDirty, calls Refresh on the window and compares the journal with an expected list. That answers which views reported a paint and in what order. It does not answer what state the pass leaves behind, and that state decides what the next pass does.

The gap shows in the test that marks A, B and D. Today it ends after comparing the journal with A, B, D. Suppose the pass painted all three but left the mark on B. The journal would still read A, B, D and this test would pass, although each later pass would paint B again for no reason. The grandchild test does check that C loses its mark, but it does not look at the marks of any other view.

The second gap concerns pixels. The journal records only what a probe or a hook reports. If a pass for C also redrew the bar without calling its hook, the journal would still be C alone. The test in which nothing is dirty compares the whole screen for exactly this reason. The partial passes make no such comparison, although they are where an unreported redraw of a neighbour is most likely.

I want to answer both questions in the fixture and not spell them out test by test. DirtyViews returns the names of the fixture's views that still have kDirty, in the order of a full paint. It returns a Journal, so a failed check names the offending view. A row of separate HasFlag checks would give the same coverage, but it would be longer, and a view could easily be forgotten.

RunPass clears the journal, refreshes the window and hands back what was painted, leaving the journal empty again. That makes it natural to run a second pass straight after the first and expect an empty result. With the present style each repeated pass needs its own journal.clear(), and a forgotten one would mix two passes. The probes hold a pointer to the journal object, so I exchange its contents and leave the object in place.

For the pixels I use the Backdrop helper that the fixture inherits from LiveScreenTest. It fills the screen with magenta, a colour meant to be unlike anything the painters use. TouchedProbes then lists the probes whose top left pixel is no longer magenta. A painted probe has its black sunken bevel at that corner. An unreported repaint of the window or the bar would cover the corners of the probes inside it, so it would show up too.

I considered comparing the full screen outside the painted box. That would be stricter, but it needs the exact extent of every frame, including whether the far edges are inclusive, and I would have to check that in the painters first. The corner of each probe is enough to tell a clean neighbour from a redrawn one, and it depends on nothing more than GetOrigin and the bevel that the hiding test already relies on.

With the A, B, D example, a pass that leaves B marked now fails twice: DirtyViews returns B where an empty list is expected, and the repeated RunPass returns B as well. With the C example, an unreported bar repaint before C is painted makes TouchedProbes return B and C where only C is expected. A correct pass gives C from RunPass, an empty list from DirtyViews and C from TouchedProbes.

The grandchild test covers one probe, so I add a loop that marks each of the four probes in turn and expects that one alone to be reported and touched. The backdrop is laid again before each turn, since otherwise the corner painted in the previous turn would still count as touched. For the dirty bar, the touched probes must be B and C, while A and D keep the backdrop. For the dirty window, all four must be touched.

Depth deserves its own case. The fixture's tree ends with the probes inside the bar, so a pass that handled exactly that depth would satisfy it. I put a second bar inside the first, with a probe E in it, and mark E, then the inner bar, then the outer bar together with E. The expected results are E; then inner and E; then bar, B, C, inner and E. DirtyViews knows only the fixture's six views, so the inner bar and E are asked about their marks directly.

Hidden views are the exception to the rule that a pass leaves no marks. After A is hidden and the window is repainted, A still has kDirty, and the test already says so. I add that A is the only one of the six that does, and that a further pass paints nothing and leaves the window's colour in A's place. In the test with the hidden bar, the marks after the pass must be exactly those set before it: B alone, or the bar and B.

Keeping a mark while hidden is useful only if the view comes back afterwards, so I test that too. Once A is no longer hidden, the next pass must paint it once, its corner must be black again, and no mark may remain. Clearing kHidden probably marks the window dirty as well, but I leave that open: the test counts A in the journal and does not demand a particular list.

The hidden bar comes back through ToolBar(), which shows the existing bar and asks the window for a repaint. The following pass should therefore paint the whole window in the usual order, including B, whose mark was kept while the bar was hidden. In the two cursor tests I only add that no mark remains. The first of them replaces the paint hooks of the window and the bar, so it also shows that clearing the marks does not depend on the journalling hooks.

No existing expectation is relaxed: the same lists, pixels and flags are compared, only read through RunPass where that helps. The new code needs the algorithm header for std::count and the utility header for std::pair and std::exchange. The behaviour of Refresh itself is untouched, so these tests describe the pass as it should already work. If one of them failed, I would look at the clearing of kDirty first.

@@ -1,8 +1,10 @@
 // Containers: child order, the bar, the client area and the repaint pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/core/input.h"
@@ -105,6 +107,39 @@
     journal.clear();
   }
 
+  using NamedViews = std::vector<std::pair<std::string, View*>>;
+
+  NamedViews Probes() { return {{"A", a}, {"B", b}, {"C", c}, {"D", d}}; }
+
+  // Runs one pass over the window and returns what it painted. The journal is empty before and
+  // after, so that every pass is read on its own.
+  Journal RunPass() {
+    journal.clear();
+    window->Refresh();
+    return std::exchange(journal, {});
+  }
+
+  // Those of the fixture's six views that still ask for a repaint, in the order of a full paint.
+  Journal DirtyViews() {
+    const NamedViews tree{{"window", window.get()}, {"A", a}, {"bar", bar}, {"B", b}, {"C", c}, {"D", d}};
+    Journal names;
+    for (const auto& [name, view] : tree) {
+      if (view->HasFlag(kDirty)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The probes whose top left pixel has changed since Backdrop(). A painted probe has its black
+  // bevel there; a window or bar painted without a report would cover the pixel as well.
+  Journal TouchedProbes() {
+    Journal names;
+    for (const auto& [name, probe] : Probes()) {
+      const ScreenPoint corner = probe->GetOrigin();
+      if (screen().Pixel(corner.x, corner.y) != kMagenta) names.push_back(name);
+    }
+    return names;
+  }
+
   // The journal is declared before the window so that it is destroyed after it: the probes still
   // write their "~" entries while the window is torn down.
   Journal journal;
@@ -120,17 +155,20 @@
 
 TEST_F(RefreshTest, FullPaintGoesInListOrderAndTearDownToo) {
   window->SetFlag(kDirty);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"window", "A", "bar", "B", "C", "D"}));
-  journal.clear();
+  EXPECT_EQ(RunPass(), (Journal{"window", "A", "bar", "B", "C", "D"}));
+  // The paint answers the request, so a second pass has nothing to do.
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
   window.reset();
   EXPECT_EQ(journal, (Journal{"~A", "~B", "~C", "~D"}));
 }
 
 TEST_F(RefreshTest, NothingDirtyPaintsNothing) {
+  EXPECT_EQ(DirtyViews(), Journal{});
   const auto before = ScreenCopy();
-  window->Refresh();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(RunPass(), Journal{});
+  // The pass must not leave marks of its own either.
+  EXPECT_EQ(DirtyViews(), Journal{});
   // The journal knows only about reported paints; comparing the pixels also catches drawing that
   // no hook reports.
   EXPECT_EQ(ScreenCopy(), before);
@@ -139,10 +177,27 @@
 // The pass must go down through the clean window and the clean bar to reach C, without painting
 // either.
 TEST_F(RefreshTest, OnlyTheDirtyGrandchildIsPainted) {
+  // The backdrop replaces what the fixture painted, so whatever shows through it afterwards was
+  // painted by this pass.
+  Backdrop();
   c->SetFlag(kDirty);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"C"}));
+  EXPECT_EQ(RunPass(), (Journal{"C"}));
   EXPECT_FALSE(c->HasFlag(kDirty));
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(TouchedProbes(), (Journal{"C"}));
+  EXPECT_EQ(RunPass(), Journal{});
+}
+
+TEST_F(RefreshTest, AnyDirtyProbeIsPaintedAlone) {
+  for (const auto& [name, probe] : Probes()) {
+    // Laid again for every probe; otherwise the one painted before would still count as touched.
+    Backdrop();
+    probe->SetFlag(kDirty);
+    EXPECT_EQ(DirtyViews(), (Journal{name}));
+    EXPECT_EQ(RunPass(), (Journal{name}));
+    EXPECT_EQ(TouchedProbes(), (Journal{name}));
+    EXPECT_EQ(DirtyViews(), Journal{});
+  }
 }
 
 TEST_F(RefreshTest, DirtyViewsAtSeveralLevelsArePaintedOnceEach) {
@@ -151,8 +206,13 @@
   d->SetFlag(kDirty);
   b->SetFlag(kDirty);
   a->SetFlag(kDirty);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"A", "B", "D"}));
+  EXPECT_EQ(DirtyViews(), (Journal{"A", "B", "D"}));
+  Backdrop();
+  EXPECT_EQ(RunPass(), (Journal{"A", "B", "D"}));
+  // C is clean and sits beside B in the clean bar, so the backdrop must still be there.
+  EXPECT_EQ(TouchedProbes(), (Journal{"A", "B", "D"}));
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
 }
 
 TEST_F(RefreshTest, DirtyContainerPaintsItsWholeSubtreeOnce) {
@@ -160,14 +220,43 @@
   // C is marked as well, but painting the bar already covers it and clears its mark, so it must
   // not appear twice.
   c->SetFlag(kDirty);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"bar", "B", "C"}));
-
-  journal.clear();
+  Backdrop();
+  EXPECT_EQ(RunPass(), (Journal{"bar", "B", "C"}));
+  // A and D belong to the window and lie outside the bar.
+  EXPECT_EQ(TouchedProbes(), (Journal{"B", "C"}));
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
+
   window->SetFlag(kDirty);
   a->SetFlag(kDirty);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"window", "A", "bar", "B", "C", "D"}));
+  EXPECT_EQ(RunPass(), (Journal{"window", "A", "bar", "B", "C", "D"}));
+  EXPECT_EQ(TouchedProbes(), (Journal{"A", "B", "C", "D"}));
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
+}
+
+TEST_F(RefreshTest, APassGoesDownThroughABarInsideTheBar) {
+  // The inner bar comes after B and C in the bar's list and holds one probe of its own.
+  auto* inner = new Container(kBar, bar);
+  auto* e = new ProbeView("E", &journal, inner, 60, 4);
+  inner->onPaint = [this](View&) { journal.push_back("inner"); };
+  MarkClean(*window);
+
+  e->SetFlag(kDirty);
+  EXPECT_EQ(RunPass(), (Journal{"E"}));
+  EXPECT_FALSE(e->HasFlag(kDirty));
+
+  inner->SetFlag(kDirty);
+  EXPECT_EQ(RunPass(), (Journal{"inner", "E"}));
+
+  // E is covered by the outer bar's paint two levels up and must not be painted again for itself.
+  bar->SetFlag(kDirty);
+  e->SetFlag(kDirty);
+  EXPECT_EQ(RunPass(), (Journal{"bar", "B", "C", "inner", "E"}));
+  EXPECT_FALSE(inner->HasFlag(kDirty));
+  EXPECT_FALSE(e->HasFlag(kDirty));
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
 }
 
 TEST_F(RefreshTest, HidingRepaintsTheParentWithoutTheChild) {
@@ -176,10 +265,28 @@
   // Setting the flag also marks the window dirty, which is why everything but A is painted and the
   // background covers the place where A was.
   a->SetFlag(kHidden);
-  window->Refresh();
-  EXPECT_EQ(journal, (Journal{"window", "bar", "B", "C", "D"}));
+  EXPECT_EQ(RunPass(), (Journal{"window", "bar", "B", "C", "D"}));
   EXPECT_EQ(screen().Pixel(where.x, where.y), window->backColor);
   EXPECT_TRUE(a->HasFlag(kDirty));  // skipped, so still asking
+  // The others were painted and ask no more. A's own mark brings nothing back while it is hidden.
+  EXPECT_EQ(DirtyViews(), (Journal{"A"}));
+  EXPECT_EQ(RunPass(), Journal{});
+  EXPECT_EQ(screen().Pixel(where.x, where.y), window->backColor);
+}
+
+TEST_F(RefreshTest, ShowingAgainBringsTheChildBack) {
+  const ScreenPoint where = a->GetOrigin();
+  a->SetFlag(kHidden);
+  RunPass();
+  EXPECT_EQ(screen().Pixel(where.x, where.y), window->backColor);
+
+  a->ClearFlag(kHidden);
+  // Whether A is painted alone or along with the window is left open; it must be painted once.
+  const Journal painted = RunPass();
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), "A"), 1);
+  EXPECT_EQ(screen().Pixel(where.x, where.y), kBlack);
+  EXPECT_EQ(DirtyViews(), Journal{});
+  EXPECT_EQ(RunPass(), Journal{});
 }
 
 TEST_F(RefreshTest, AHiddenChildIsSkippedWithItsSubtree) {
@@ -191,10 +298,16 @@
     MarkClean(*window);
     if (barDirty) bar->SetFlag(kDirty);
     b->SetFlag(kDirty);
-    window->Refresh();
-    EXPECT_TRUE(journal.empty()) << "bar dirty: " << barDirty;
+    EXPECT_EQ(RunPass(), Journal{}) << "bar dirty: " << barDirty;
     EXPECT_TRUE(b->HasFlag(kDirty));
-  }
+    // Being skipped answers no request, so the marks are exactly those set above.
+    const Journal asking = barDirty ? Journal{"bar", "B"} : Journal{"B"};
+    EXPECT_EQ(DirtyViews(), asking) << "bar dirty: " << barDirty;
+  }
+  // ToolBar() shows the bar again and asks for a repaint of the window, which answers B as well.
+  EXPECT_EQ(&window->ToolBar(), bar);
+  EXPECT_EQ(RunPass(), (Journal{"window", "A", "bar", "B", "C", "D"}));
+  EXPECT_EQ(DirtyViews(), Journal{});
 }
 
 TEST_F(RefreshTest, CursorIsHiddenForEveryPaintAndShownAfter) {
@@ -210,6 +323,8 @@
   for (const auto& dirty : passes) {
     for (View* view : dirty) view->SetFlag(kDirty);
     window->Refresh();
+    // A mark left here would add paints to the passes that follow.
+    EXPECT_EQ(DirtyViews(), Journal{});
     EXPECT_EQ(mouse.visible, 1);
     EXPECT_TRUE(CurrentPlatform().mouseDriver().CursorShown());
   }
@@ -233,6 +348,7 @@
   // The window level hides once, for A; the bar's pass finds the cursor
   // hidden already and leaves it so, and D is still painted without it.
   EXPECT_EQ(visibleWhilePainting, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DirtyViews(), Journal{});
   EXPECT_EQ(mouse.visible, 1);
   EXPECT_TRUE(CurrentPlatform().mouseDriver().CursorShown());
 }
